The manifest reader accepts modes the writer never produces, such as 755 or 100644, so an entry can carry file type bits as if they were permissions. Refuse any folder, table or file line whose mode is not exactly four octal digits.

ParseFields passes the mode word of a folder line, and that of a table or file line, to ReadNumber with base 8. ReadNumber only asks that the whole word is a number that fits the target, so for a mode any octal value that fits entry.Mode gets through, with any count of digits. OctalMode is the writing side, and it gives four digits holding the permission bits alone. The reader is therefore looser than the writer, and the header describes Mode as permission bits, which a longer word can break.

Take the line "folder 100755 Kovra/Anexos". Today ParseFields returns true and entry.Mode becomes 0100755, with a directory entry claiming a regular file's type bits. With the stricter check the word has six characters, so ParseFields returns false. The line "folder 755 Kovra/Anexos" is milder: today it yields 0755, the right value from a form that the writer does not use. It is refused as well, while "0755" is still read as 0755.

I prefer a small ReadMode beside ReadNumber, used for both line layouts, so that the two cannot drift apart. Masking the value with 07777 after reading would also keep the type bits out, but it would quietly repair a damaged line instead of refusing it. A plain upper bound would stop "100755" but still let "755" and "00755" through. The length check covers both directions, because four octal digits cannot exceed 07777. ReadNumber still has to run after it, since "0789" has four characters but is not octal.

ReadNumber itself stays general, because the size goes through it in decimal and has no fixed width. Snapshot verification already returns the error when ParseManifest fails, so a refused mode should surface there as a bad line without further work. A test should pin down that "755", "00755" and "100644" are refused on folder and file lines, and that "0000" and "7777" are still read.

@@ -34,6 +34,14 @@
     // characters, so "12" is read and "12x" is not.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads a mode in the one form OctalMode gives it: four octal digits.
+bool ReadMode(const std::string& text, std::uint32_t& mode) {
+    // Four octal digits hold the permission bits and nothing above them. "100644" would bring the
+    // file type bits back in, and "755" is a form the writer never uses, so both are refused.
+    constexpr std::size_t kModeDigits = 4;
+    return text.size() == kModeDigits && ReadNumber(text, mode, 8);
 }
 
 // Splits off `count` words separated by one space; the rest is the path.
@@ -89,9 +97,9 @@
     std::vector<std::string> words;
     if (line.rfind("folder ", 0) == 0) {
         entry.What = ManifestEntry::Kind::Folder;
-        // words[0] is the kind itself, so the mode is words[1]. It is read in base 8, as OctalMode
-        // writes it.
-        return SplitWords(line, 2, words, entry.Path) && ReadNumber(words[1], entry.Mode, 8);
+        // words[0] is the kind itself, so the mode is words[1]. It must have the form OctalMode
+        // writes.
+        return SplitWords(line, 2, words, entry.Path) && ReadMode(words[1], entry.Mode);
     }
     if (line.rfind("table ", 0) == 0) {
         entry.What = ManifestEntry::Kind::Table;
@@ -104,7 +112,7 @@
     if (!SplitWords(line, 4, words, entry.Path)) return false;
     entry.Sha256 = words[1];
     return IsDigest(entry.Sha256) && ReadNumber(words[2], entry.Size) &&
-           ReadNumber(words[3], entry.Mode, 8);
+           ReadMode(words[3], entry.Mode);
 }
 
 }  // namespace
